The screen lock watcher's constructor spells out the same D-Bus subscription twice, once for the freedesktop screen saver and once for the GNOME one. It also repeats logind's object path and manager interface for the sleep signal and the session lookup. A typo in one copy would silently lose a lock signal. State each of these names once, with the same subscriptions and lookup as today.

The constructor makes two `sessionBus.connect` calls that differ only in object path and interface. The empty service name, the signal `ActiveChanged`, the receiver and the slot `ScreenSaverActiveChanged(bool)` are the same in both. Further down, the `PrepareForSleep` subscription and the `GetSessionByPID` call each spell out `/org/freedesktop/login1` and `org.freedesktop.login1.Manager`, although the service name already has a constant, `kLogin1`. None of these strings is checked by the compiler, and the results of the `connect` calls are ignored. A misspelt copy would therefore build cleanly, and the watcher would simply miss that signal.

I put the two savers in a small table of path and interface and loop over it inside the existing `isConnected()` check. The logind path and manager interface become constants beside `kLogin1`. The alternative is to derive each path from its interface by turning dots into slashes, since both savers happen to follow that pattern. I reject it because the match is only a convention, and a reader searching for `/org/gnome/ScreenSaver` should find it written out. A helper function for the `connect` call would remove less, because each saver would still need its own call.

The table members are `QString`, like `kLogin1`, and not `const char*`. The present lines convert string literals to `QString` implicitly, and a build that restricts ASCII casts may accept literals while refusing plain pointers. With `QString` members the conversion still happens from literals, in the table's initialisers. I call the second member `iface` because some Windows headers define `interface` as a macro. The constants are only read in the constructor's body, so they add no initialisation concern beyond the one `kLogin1` already carries.

Take `ActiveChanged(true)` sent from `/org/gnome/ScreenSaver` on the interface `org.gnome.ScreenSaver`. Today the second `connect` call routes it to `ScreenSaverActiveChanged`. With the loop, the table's second row produces a call with the same six arguments, so the slot receives the same `true`. For the session lookup, `createMethodCall` still gets `org.freedesktop.login1`, `/org/freedesktop/login1`, `org.freedesktop.login1.Manager` and `GetSessionByPID`, and the process id is appended as before. The freedesktop saver is still subscribed first. A disconnected session bus still skips both savers, and a disconnected system bus still returns before any logind work.

Nothing changes for callers: the lock guard constructs the watcher with just its window as parent, and the constructor's signature stays as it is. The constructor that accepts two buses exists so that tests can pass private ones, and that is the right place to pin this down. A test should emit `ActiveChanged(true)` from each saver's path and interface and expect one `ScreenLocked` per emission. It should also emit `PrepareForSleep(true)` from the logind manager and expect the same, which covers the shared path and interface constants.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kLogin1 = "org.freedesktop.login1";
+const QString kLogin1Path = "/org/freedesktop/login1";
+const QString kLogin1Manager = "org.freedesktop.login1.Manager";
+
+struct TScreenSaver {
+    QString path;
+    QString iface;
+};
+
+// The screen savers that send ActiveChanged(bool) on the session bus.
+const TScreenSaver kScreenSavers[] = {
+    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
 
 }  // namespace
 
@@ -22,19 +35,19 @@
     : QObject(parent), system_(system) {
     QDBusConnection sessionBus = session;
     if (sessionBus.isConnected()) {
-        sessionBus.connect(QString(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                           "ActiveChanged", this, SLOT(ScreenSaverActiveChanged(bool)));
-        sessionBus.connect(QString(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-                           this, SLOT(ScreenSaverActiveChanged(bool)));
+        for (const TScreenSaver& saver : kScreenSavers) {
+            sessionBus.connect(QString(), saver.path, saver.iface, "ActiveChanged", this,
+                               SLOT(ScreenSaverActiveChanged(bool)));
+        }
     }
 
     if (!system_.isConnected()) return;
-    system_.connect(kLogin1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                    this, SLOT(PrepareForSleep(bool)));
+    system_.connect(kLogin1, kLogin1Path, kLogin1Manager, "PrepareForSleep", this,
+                    SLOT(PrepareForSleep(bool)));
     // logind signals Lock on the session object, so only the session this program runs in counts. The
     // question is asked without waiting: a slow or stuck logind must not hold up the window.
-    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1, "/org/freedesktop/login1",
-                                                      "org.freedesktop.login1.Manager", "GetSessionByPID");
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, "GetSessionByPID");
     ask << static_cast<uint>(getpid());
     auto* call = new QDBusPendingCallWatcher(system_.asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &TScreenLockWatch::SessionFound);
